When the lock is already held, the message about who holds it can be wrong. If the user of the holding process cannot be read, the holder is reported as root. If the process that took the lock has ended, it is still named, also as root, so an ordinary user is told that another user holds the lock. An account whose passwd entry is large is shown as a bare number. We want an ended process not to be named, an unreadable user to be reported as unknown, and large entries to give the account name, so that people look in the right place.

The holder's user comes from the status file under /proc, or from the owner of the process folder when status does not open. If neither source answers, nothing assigns holder.uid, and it keeps its default from Holder, which is 0. UserName then turns that 0 into "root". A failed lookup therefore looks exactly like a successful one that found root.

There are three ways to get there. The process may have ended, so both the open and the stat fail. It may end between the open and the read, so status opens but yields no "Uid:" line, and the else branch with the stat is never tried. Or it may be alive while /proc is mounted so that other users' processes are hidden. The first case is not only a short race. A flock belongs to the open file description, so a script that runs the flock utility on an inherited descriptor keeps the lock after that utility exits, while the kernel's table still gives the utility's pid.

Take an ordinary user with uid 1000 and a lock taken by process 4321, which has exited while the user's own shell keeps the descriptor open. Today the result is pid 4321, an empty command, uid 0 and user "root". In the constructor m_holder.pid > 0 holds, so ours compares 0 with 1000 and is false, and the state becomes HeldByOther. The user is told about a root process that does not exist, although the lock is held from their own session.

The constructor already has an answer for a holder that cannot be named: with pid 0, ours depends on onFolder or on whether others can open the file. An ended process belongs in that case, because its pid leads nowhere. So HolderOf returns an empty Holder for it. In the example, pid is then 0, and if the lock file is the user's own with mode 0600, OthersCanOpen should return false, ours is true and the state is HeldElsewhere. The expression for ours stays as it is, and only its comment has to mention the ended process.

I do not want to treat every failed lookup as an ended process, though. With a restricted /proc, a live process of another user looks just as absent, and an empty Holder could then turn a correct HeldByOther into HeldElsewhere. Calling kill with signal 0 separates the two, since it sends nothing and fails with ESRCH only when there is no such process. A hidden process of another user normally gives EPERM instead. For that one I keep the pid, set uid to static_cast<uid_t>(-1), which is no real user, and set user to "unknown". The comparison with geteuid() then still says it is not ours.

I considered leaving user empty in the hidden case, as command already is when comm cannot be read. A message built around an empty user name reads as broken, however, while "unknown" reads properly wherever a name is expected. Adding a field to Holder for a failed lookup would be more explicit, but it changes a type that callers use, and the pair of uid and user can already carry the information.

Reading the user moves into a helper, EffectiveUser, which returns whether it found one. That makes failure a result instead of a leftover default. It also lets the stat serve as the fallback whenever status gives no usable number, not only when status fails to open. The third field of the "Uid:" line remains the one that is read, because it is the effective uid, and it is now checked to be a number before it is accepted.

UserName has a related weakness. It gives getpwuid_r 1024 bytes, and any nonzero return leads to the number. ERANGE means only that the buffer is too small, which a long home path or GECOS field can cause. For uid 1000 with an entry that needs 1500 bytes, the present result is "1000". With the buffer doubled once to 2048 bytes, the same call gives the account name. The function returns its error instead of setting errno, so RetryOnEintr does not fit here, and the loop handles EINTR itself.

The growth stops at 1 MiB, so a name service that keeps answering ERANGE cannot make the loop run on. After that, as with any other error or a uid that has no entry, the number is still the answer. A number is a true statement about the user, unlike a guessed name, so that fallback is worth keeping.

A test should let a child take the flock on a descriptor it shares with the test process, reap the child, and expect HolderOf to give pid 0 and an empty user. A second test with a live child should still expect its pid, its effective uid and its account name. The hidden process and the large passwd entry need a special mount and a special account database, so they probably have to be checked by hand. Whatever prints the holder should also be checked for pid 0, which the interface already documents as "not found there".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,16 +65,53 @@
     return OpenAt(folder.fd(), InstanceLock::kFileName, O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
+// The user's name, or the number where the user database gives none.
 QString UserName(uid_t uid) {
+    constexpr int kLargestEntry = 1 << 20;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return QString::fromLocal8Bit(found->pw_name);
+    QByteArray buffer(1024, '\0');
+    int error = 0;
+    // The call returns its error and leaves errno alone; ERANGE only says
+    // that the entry needs a larger buffer.
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found) return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
+// The effective user of the process whose /proc folder is `proc`, the one
+// whose rights its lock was taken with. False, with `uid` left alone, when
+// /proc does not tell.
+bool EffectiveUser(const QString& proc, uid_t* uid) {
+    QFile status(proc + QStringLiteral("status"));
+    // A process that ends after the open leaves nothing to read here.
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("Uid:")) continue;
+            bool isNumber = false;
+            const ulong id = line.simplified().split(' ').value(2).toULong(&isNumber);
+            if (!isNumber) break;
+            *uid = static_cast<uid_t>(id);
+            return true;
+        }
+    }
+    struct stat owner {};
+    if (::stat(QFile::encodeName(proc).constData(), &owner) != 0) return false;
+    *uid = owner.st_uid;
+    return true;
+}
+
 }  // namespace
 
+// A process that has ended is not named, though the kernel's table may still
+// give its number: the lock lives on in a descriptor it shared.
 InstanceLock::Holder InstanceLock::HolderOf(int fd) {
     Holder holder;
     struct stat st {};
@@ -96,19 +134,15 @@
     const QString proc = QStringLiteral("/proc/%1/").arg(holder.pid);
     QFile comm(proc + QStringLiteral("comm"));
     if (comm.open(QIODevice::ReadOnly)) holder.command = QString::fromLocal8Bit(comm.readAll().trimmed());
-    QFile status(proc + QStringLiteral("status"));
-    struct stat owner {};
-    // The effective user, the one whose rights the lock was taken with.
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (!line.startsWith("Uid:")) continue;
-            const QList<QByteArray> ids = line.simplified().split(' ');
-            if (ids.size() > 2) holder.uid = static_cast<uid_t>(ids.at(2).toULong());
-        }
-    } else if (::stat(QFile::encodeName(proc).constData(), &owner) == 0) {
-        holder.uid = owner.st_uid;
-    }
-    holder.user = UserName(holder.uid);
+    if (EffectiveUser(proc, &holder.uid)) {
+        holder.user = UserName(holder.uid);
+        return holder;
+    }
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return Holder{};
+    // It runs, but /proc hides it (the hidepid mount option): no user of
+    // that number exists, so it is never taken for this user's or root's.
+    holder.uid = static_cast<uid_t>(-1);
+    holder.user = QStringLiteral("unknown");
     return holder;
 }
 
@@ -156,7 +190,8 @@
         if (errno != EWOULDBLOCK) break;
         m_holder = HolderOf(m_fd);
         // Only this user's own process is a copy already running; where the
-        // kernel names none, the file is this user's alone or it is not.
+        // kernel names none, or one that has ended, the file is this user's
+        // alone or it is not.
         const bool ours = m_holder.pid > 0 ? m_holder.uid == ::geteuid() : onFolder || !OthersCanOpen(m_fd);
         if (ours || !root || onFolder || replace) {
             m_state = ours ? State::HeldElsewhere : State::HeldByOther;
